The music card tests in the speaker page's presenter tests say little about ordinary playback. Nothing checks the track's total time, a seek range longer than one second, or the card after a drag ends and the sound is unmuted. The ends of the volume range are untested, and so is the order of the channel choices in Persian. The time labels skip the step into a new minute and tracks of an hour or more. Please cover these cases, so that a mistake in what users see while music plays fails a test.

The music card test finishes in an exceptional state: the level reads "0%", the symbol is the muted one, the slider shows a dragged point of 7.2, and the track is reported as missing. Nothing after that checks the way back. A card that kept the dragged point after the release, or kept "0%" after unmuting, would pass that test as it stands. These are presentation rules, so I can pin them through `AudioStationPresenter::present` without a real player.

The simplest addition continues from that last state. I reset `seeking`, clear `isMuted`, present again and expect "1:05" and "73%". The test already establishes both values for the same player position and volume before the drag, so I am not assuming any new behaviour. I keep this in the existing test because the sequence matters there: the comment about the dragged point promises that it shows until the release, and the release is the missing half.

Ordinary playback needs a track with a believable length. I want a small `playingTrack` helper beside the `english` constant, giving a loaded track 65.9 seconds into 225. The card should then show "1:05" elapsed and "3:45" in total, with the slider at 65.9 of 225. The one-second minimum for the slider must not affect a track this long. A shared helper suits better than repeating the initialiser, since the volume and channel cases start from the same track and change one field each.

For the pause button I only require that a playing track does not offer the `Common.Resume` text. The view's declaration describes the label as either "Pause" or "Resume", but I have not confirmed the key behind the first one. `Loc` returns the key in brackets when a text is missing, so a guessed key could make the check fail for a reason unrelated to the presenter. The inequality still catches the mistake that matters, which is a reversed pause state.

The volume cases take 0, 0.5 and 1 and expect 0, 50 and 100 percent with matching labels. The interesting one is 0: the label reads "0%", exactly as it does when muted, yet the symbol must stay the loudspeaker because the player is not muted. If the symbol were derived from the level, the muted check would still pass, while the new case at volume 0 would fail. I make no claim about the slider position while muted, since the view only promises the "0%" label and the muted symbol for that state.

The view declares its choices as left, both, right in both languages. That is worth a test because Persian is a right-to-left language, and mirroring the buttons along with the text would put the left speaker's button on the wrong side. With only an `english` constant available here, such a mirror would go unseen. I add a `persian` one and run each of the three selections in each language, comparing label, channel and selected flag together. This also shows that the selected flag follows the channel and not a fixed position.

The time label table has 65.9 giving "1:05" and 720 giving "12:00", so fractions are cut and minutes can reach two digits. It has no value just below a minute and none at an hour. For 59.9 the label should be "0:59", and for 60 it should be "1:00". An hour is the more useful case: the presenter promises whole minutes, so 3600 reads "60:00" and 3725 reads "62:05". A formatter that switched to hours would satisfy the present rows and fail these two. Negative infinity joins positive infinity and also reads "0:00".

The comment at the top also has to mention the channel choices in both languages, because the tests now go beyond English there. All existing expectations in these places stay. No production code has to change, since each expected value follows from the declared behaviour of the view or from a value the tests already accept.

@@ -1,5 +1,5 @@
 // The speaker page's presenter: when Continue opens, what the music card shows in each state
-// of the player, and the time labels.
+// of the player, the channel choices in both languages, and the time labels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 const Loc english(AppLanguage::english);
+const Loc persian(AppLanguage::persian);
+
+// A track of 3:45, 65.9 s in, that plays on both speakers at half volume.
+AudioStationState playingTrack() {
+    return {.track = {.isLoaded = true, .position = 65.9, .duration = 225}};
+}
 
 } // namespace
 
@@ -62,11 +68,53 @@
     EXPECT_EQ(view.level, "0%");
     EXPECT_EQ(view.muteSymbol, "\U0001F507");
     EXPECT_EQ(view.unavailable, english["Audio.TrackMissing"]);
+
+    // Released and unmuted, the card returns to the player's own time and level.
+    playing.seeking.reset();
+    playing.track.isMuted = false;
+    view = AudioStationPresenter::present(playing, english).track;
+    EXPECT_EQ(view.elapsed, "1:05");
+    EXPECT_EQ(view.level, "73%");
+}
+
+TEST(AudioStationPresenter, APlayingTrackShowsItsTimeAndLength) {
+    const AudioTrackView view = AudioStationPresenter::present(playingTrack(), english).track;
+    EXPECT_NE(view.pause, english["Common.Resume"]) << "only a paused track resumes";
+    EXPECT_EQ(view.elapsed, "1:05");
+    EXPECT_EQ(view.total, "3:45");
+    EXPECT_EQ(view.seekValue, 65.9);
+    EXPECT_EQ(view.seekMaximum, 225);
+}
+
+TEST(AudioStationPresenter, TheVolumeReadsFromEndToEnd) {
+    AudioStationState state = playingTrack();
+    for (const auto& [volume, percent] : {std::pair{0.0f, 0}, {0.5f, 50}, {1.0f, 100}}) {
+        state.track.volume = volume;
+        const AudioTrackView view = AudioStationPresenter::present(state, english).track;
+        EXPECT_EQ(view.volumePercent, percent);
+        EXPECT_EQ(view.level, std::to_string(percent) + "%");
+        EXPECT_EQ(view.muteSymbol, "\U0001F50A") << "a volume of 0 is not muted";
+    }
+}
+
+TEST(AudioStationPresenter, TheChannelChoicesKeepTheirOrderInBothLanguages) {
+    for (const Loc* loc : {&english, &persian}) {
+        for (const AudioChannel selected : {AudioChannel::left, AudioChannel::both, AudioChannel::right}) {
+            AudioStationState state = playingTrack();
+            state.selected = selected;
+            const auto choices = AudioStationPresenter::present(state, *loc).track.choices;
+            EXPECT_EQ(choices[0], (AudioChannelChoice{loc->t("Audio.Left"), AudioChannel::left, selected == AudioChannel::left}));
+            EXPECT_EQ(choices[1], (AudioChannelChoice{loc->t("Audio.Both"), AudioChannel::both, selected == AudioChannel::both}));
+            EXPECT_EQ(choices[2], (AudioChannelChoice{loc->t("Audio.Right"), AudioChannel::right, selected == AudioChannel::right}));
+        }
+    }
 }
 
 TEST(AudioStationPresenter, TimeLabels) {
     const std::pair<double, const char*> table[] = {{0, "0:00"},      {7, "0:07"},     {65.9, "1:05"},
                                                     {225, "3:45"},    {720, "12:00"},  {-3, "0:00"},
+                                                    {59.9, "0:59"},   {60, "1:00"},    {3600, "60:00"},
+                                                    {3725, "62:05"},  {-HUGE_VAL, "0:00"},
                                                     {std::nan(""), "0:00"}, {HUGE_VAL, "0:00"}};
     for (const auto& [seconds, text] : table) EXPECT_EQ(AudioStationPresenter::timeLabel(seconds), text) << seconds;
 }
